When a coordinator gives up because of the HTTP status it received, the failure message is the status code plus whatever reason text the server sent. Servers may leave the reason empty, and the message then ends in a bare number that says little in a log. For the common redirect and error codes, an empty reason should be replaced by the standard phrase. When a 429 or 503 answer names a waiting time in Retry-After, the message should carry that value as well. A reason the server did send must still appear as it is, and the error code must not change.

The text comes from `_failWithStatus`. It cancels the time-out, builds a `QvResult` with `QvNetworkError::eHTTPError` and the format "HTTP request failed: %u %s", and passes that result to `fail`. The number is the response's status code, and the string is `_response.getReason()` exactly as stored. Nothing checks whether that reason holds any text.

An empty reason is legal in HTTP. A status line may end right after the space behind the code, and intermediaries that translate from a newer protocol version often send it that way. An answer with status 503 and no reason gives "HTTP request failed: 503 " today, with a trailing space and nothing after it. A reader of the log has to know the code by heart, although the meaning is standardised and could be supplied here at little cost.

The second gap concerns 429 and 503. With these two codes the server often says when another try makes sense, in the Retry-After header. The listener could find that header in the response, but the result travels further up than the response does, and whoever finally logs it has only the message. The waiting time belongs next to the status that caused the failure.

`_failWithStatus` is the right place for both additions. The authentication coordinator and the redirect coordinator both end in this function when an answer is not acceptable, so one change serves both. Filling the reason in while the response is being parsed would be the alternative, but then `_response` would claim that the server sent a text it never sent. I want the response to stay a faithful record, so the phrase goes only into the message.

For the phrases I use a file-local `standardReason` with a plain switch, which covers the usual 3xx, 4xx and 5xx codes. Redirect codes are included because a coordinator may refuse a redirect and report it as a failure. I leave out the 1xx and 2xx codes, as they are not errors in themselves. For a code that is not in the switch the function returns null, and the caller then keeps the server's own empty text. Status 520 without a reason therefore still gives "HTTP request failed: 520 ", which is better than inventing a meaning for a non-standard code.

The server's wording has priority. The lookup happens only when the length of the reason is 0, so an answer of 404 with the reason "No Such Item" still gives "HTTP request failed: 404 No Such Item". A reason made only of blanks counts as sent and is printed unchanged. The pointer I format with is either the text of the string inside `_response` or a literal. Both are valid while the `QvResult` constructor formats the message, and the pointer is not used after that.

For the waiting time, `appendRetryAfter` looks at the status first and does nothing unless it is 429 or 503. The header can also appear with other codes, but there the wait is not the main point of the answer, and I prefer to leave those messages as they are. The lookup uses `JHttpHeaderInterpreter`, which compares header names without regard to case. A missing header or an empty value adds nothing. The value can be a number of seconds or a date, so I print it as sent under the header's own name and do not parse it.

Taken together, a 503 answer with an empty reason and Retry-After set to 120 gives "HTTP request failed: 503 Service Unavailable", followed by a second line "Retry-After: 120". I use `appendMessage` for the second line because it inserts the separator "\n\t" that `QvResult` messages already use between lines. The first line therefore keeps its present shape of code and reason. The value goes in as an argument to "%s" and never as the format, so a percent sign in it does no harm.

The result code remains `eHTTPError`, and the sequence remains the same: cancel the time-out, build the failure, call `fail`. The extra line is in place before `fail` runs, so anything `fail` does to the response has no influence on the text. What callers will notice is a longer message in the cases described. Code that compares the complete message for a 429 or 503 answer carrying Retry-After would see the difference, and that still has to be checked. The new function holds a `QvString` by value, so I include its header directly, and the comment at the top of the file gets a sentence about the message.

A test should pin down the message for five answers: 407 without a reason, which gives "Proxy Authentication Required", 404 with a custom reason, 520 without a reason, 503 with Retry-After, and 500 with Retry-After, which must not get the second line. It should also check that the code is `eHTTPError` in each case and that `getReason()` of the response handed to the listener is still empty when the server sent none.

@@ -3,19 +3,73 @@
  * events into calls on one listener. Subclasses call _startBudget and then _addSendReceiveStages,
  * which builds the send and head-read stages; both stages share the connect manager and the stage
  * time-out. The director reports back through this object as its listener, and the head stage
- * hands its response here through onResponse.
+ * hands its response here through onResponse. A refused status becomes a failure whose message
+ * names the status, with the standard phrase of a common code when the server sent no reason.
  */
 #include "sockets/JHttp/JHttpCoordinatorBase.h"
 
 #include <new>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
+#include "runtime/Shared/Strings/QvString.h"
 #include "sockets/JHttp/JHttpHeaderInterpreter.h"
 #include "sockets/JHttp/JHttpStageReadResponseHeaders.h"
 #include "sockets/JHttp/JHttpStageSendRequest.h"
 #include "sockets/JInet/Connect/ISocketConnectManager.h"
 
 namespace sockets::jhttp {
+
+namespace {
+
+// The standard reason phrase of a common redirect or error status; null for any other code.
+const QvChar* standardReason(int32 statusCode)
+{
+    switch (statusCode) {
+    case 301: return u"Moved Permanently";
+    case 302: return u"Found";
+    case 303: return u"See Other";
+    case 304: return u"Not Modified";
+    case 307: return u"Temporary Redirect";
+    case 308: return u"Permanent Redirect";
+    case 400: return u"Bad Request";
+    case 401: return u"Unauthorized";
+    case 403: return u"Forbidden";
+    case 404: return u"Not Found";
+    case 405: return u"Method Not Allowed";
+    case 406: return u"Not Acceptable";
+    case 407: return u"Proxy Authentication Required";
+    case 408: return u"Request Timeout";
+    case 410: return u"Gone";
+    case 413: return u"Content Too Large";
+    case 414: return u"URI Too Long";
+    case 415: return u"Unsupported Media Type";
+    case 421: return u"Misdirected Request";
+    case 426: return u"Upgrade Required";
+    case 429: return u"Too Many Requests";
+    case 431: return u"Request Header Fields Too Large";
+    case 500: return u"Internal Server Error";
+    case 501: return u"Not Implemented";
+    case 502: return u"Bad Gateway";
+    case 503: return u"Service Unavailable";
+    case 504: return u"Gateway Timeout";
+    case 505: return u"HTTP Version Not Supported";
+    case 511: return u"Network Authentication Required";
+    default: return nullptr;
+    }
+}
+
+// Adds the wait that a 429 or 503 answer asks for as a message line, as the server sent it
+// (seconds or a date).
+void appendRetryAfter(JHttpResponse& response, QvResult& failure)
+{
+    const int32 statusCode = response.getStatusCode();
+    if (statusCode != 429 && statusCode != 503) return;
+    QvString wait;
+    if (!JHttpHeaderInterpreter(response.headers()).get(u"Retry-After", wait) || wait.getLength() == 0) return;
+    failure.appendMessage(u"Retry-After: %s", wait.getText());
+}
+
+} // namespace
 
 JHttpCoordinatorBase::JHttpCoordinatorBase()
 {
@@ -106,8 +160,16 @@
 void JHttpCoordinatorBase::_failWithStatus()
 {
     cancelTimeout();
+    const int32 statusCode = _response.getStatusCode();
+    // The server's own reason wins; the response itself is left as it was received.
+    const QvChar* reason = _response.getReason().getText();
+    if (_response.getReason().getLength() == 0) {
+        const QvChar* standard = standardReason(statusCode);
+        if (standard != nullptr) reason = standard;
+    }
     QvResult failure(QvNetworkError::eHTTPError, u"HTTP request failed: %u %s",
-                     static_cast<uint32>(_response.getStatusCode()), _response.getReason().getText());
+                     static_cast<uint32>(statusCode), reason);
+    appendRetryAfter(_response, failure);
     fail(failure);
 }
 
